The lease and confirmation request bodies repeat the same emptiness test before each optional string field, and the two boolean scanners each repeat the handling of a missing key and then work with offsets into the whole body. The rule for leaving something out is therefore spelled out many times, and a new field or flag has to copy it correctly. Please state each of these rules once and let the builders and scanners rely on it. Request bodies and the flags read from server answers must stay exactly as they are, including the lease id that a confirmation sends even when empty.

Two small rules are written out again and again here. The first is that an optional string field is sent only when it has a value: buildAppleLoginLeaseBody tests this four times, and buildAppleLoginConfirmBody tests it for reason, for fail_category and again for the sanitised detail. The second is that a missing key or colon reads as false: looseTrueAfter and strictTrueAfter both compare the result of colonAfterKey with npos before they do anything else.

None of this gives a wrong answer today. The weakness is that the rule lives in the callers. Each if names a parameter that the next line names again, so a copied pair with one name left unchanged still compiles and either sends an empty field or drops a filled one. The scanners have a similar problem, because they receive a position in the whole body and have to do arithmetic on it, which is why both need a comment that explains the offsets.

For the writer I add a member next to string that takes the same key and value and does nothing when the value is empty. I do not want to put that test into string itself, although it would be shorter. The confirmation writes lease_id through string, and that field is present even for an empty id: with an empty id, a failure and no other texts, the body is {"lease_id":"","success":false}. A test of the program expects exactly this, so the mandatory and the optional form must stay distinct, and the name stringIfSet shows at the call which one is meant.

The lease builder then becomes supports_direct followed by four calls in the present order. Take an empty account hash, "r1" as the refused lease and two empty ids. Today the first test fails, the second passes and the last two fail, which gives {"supports_direct":true,"refused_lease_id":"r1"}. With the new member the same three calls return without writing, and the body is the same text. The install preparation passes three empty ids along with the account hash, so omission is the ordinary case for that caller.

The detail in the confirmation needs a little more care. It is omitted for a success, for an empty detail and for a detail that sanitising reduces to nothing. The last of these is the ordinary optional-field rule, so the named local and the inner if can go, and the sanitised text is passed straight to stringIfSet. That text is a temporary std::string viewed through a std::string_view parameter, which is safe because the temporary lives until the end of the full expression and the writer copies what it needs into its own body.

I keep the outer condition with both of its parts. The test on failDetail could probably go too, since sanitising an empty text should give an empty text. That would rest on the sanitiser's behaviour, however, and it would call the sanitiser where it is not called now, so the gain of half a condition is not worth it.

For the scanners I let the helper return the text after the colon instead of the colon's position, and an empty view when the key or the colon is missing. An empty view contains no true, so both callers get false without a separate branch. The first-occurrence rule stays as it is, including a key that sits inside a string value or a nested object. When the colon is the last byte, colon + 1 equals the body's size, which substr accepts, and the result is again empty.

The loose scanner now accepts a true that starts one, two or three positions after the colon. In the text after the colon these are offsets 0, 1 and 2, so a four-letter word starting there lies entirely within the first six characters. For {"verified": "true"} the colon is at 11 and true starts at 14, so the distance is 3 and the answer is true; the new code looks in the six characters made of a blank, a quote and true, and also finds it. With a second blank before the quote the distance is 4 and the answer is false, while the six characters end at tru, so the answer stays false. The search also no longer runs through the rest of the body.

The strict scanner keeps its loop over spaces and tabs, but it removes them from the front of the view instead of advancing an index. A tab before a bare true still gives true, whereas a newline or a quote stops the loop and starts_with then gives false. Like the present four-character comparison, starts_with does not look at what follows the word.

Tests should pin the boundaries rather than the helpers: the loose flag with true at distances 3 and 4, both flags with the key missing and with a body that ends at the colon, and the strict flag after a tab, a newline and a quote. For the bodies, one case with a single filled id in the middle covers the commas and the order, and the empty lease_id case guards the difference between the two string members.

@@ -19,44 +19,39 @@
 
 namespace {
 
-// Finds the first occurrence of the quoted key anywhere in the body, then the next colon after it;
-// npos when either is missing. The search is textual, so a key inside a string value or a nested
-// object counts if it comes first.
-std::size_t colonAfterKey(std::string_view body, std::string_view quotedKey)
+// Finds the first occurrence of the quoted key anywhere in the body, then the next colon after it,
+// and gives all the text behind that colon; empty when either is missing, so that a missing key
+// reads as no value. The search is textual, so a key inside a string value or a nested object
+// counts if it comes first.
+std::string_view textAfterKey(std::string_view body, std::string_view quotedKey)
 {
     const std::size_t key = body.find(quotedKey);
     if (key == std::string_view::npos)
-        return std::string_view::npos;
-    return body.find(':', key + quotedKey.size());
+        return {};
+    const std::size_t colon = body.find(':', key + quotedKey.size());
+    if (colon == std::string_view::npos)
+        return {};
+    return body.substr(colon + 1);
 }
 
 // A "true" that follows the key's colon within three characters: a bare
 // true, one after a blank and a quoted one all count.
 bool looseTrueAfter(std::string_view body, std::string_view quotedKey)
 {
-    const std::size_t colon = colonAfterKey(body, quotedKey);
-    if (colon == std::string_view::npos)
-        return false;
-    // The search runs to the end of the body, so a later true is found and then refused by the
-    // distance check: with the colon at 10, true must start at 11, 12 or 13, as in :true, : true
-    // or : "true".
-    const std::size_t found = body.find("true", colon);
-    return found != std::string_view::npos && found - colon >= 1 && found - colon <= 3;
+    // Six characters hold a true with at most two others before it, as in :true, : true or
+    // : "true"; a true that starts later does not fit into them.
+    return textAfterKey(body, quotedKey).substr(0, 6).find("true") != std::string_view::npos;
 }
 
 // Exactly "true" after the colon and any spaces and tabs.
 bool strictTrueAfter(std::string_view body, std::string_view quotedKey)
 {
-    std::size_t at = colonAfterKey(body, quotedKey);
-    if (at == std::string_view::npos)
-        return false;
-    // Steps past the colon; only spaces and tabs are skipped, so a newline before the value or a
-    // quoted "true" gives false. substr clamps at the end, so a body that ends right after the
-    // colon compares an empty string.
-    ++at;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
-        ++at;
-    return body.substr(at, 4) == "true";
+    std::string_view value = textAfterKey(body, quotedKey);
+    // Only spaces and tabs are skipped, so a newline before the value or a quoted "true" gives
+    // false.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return value.starts_with("true");
 }
 
 // Accumulates one flat JSON object; fields appear in call order, and finish returns a copy with
@@ -69,6 +64,13 @@
         m_body += '"';
         m_body += jsonEscape(value);
         m_body += '"';
+    }
+
+    // For optional fields: an empty value leaves the whole field out.
+    void stringIfSet(std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            string(key, value);
     }
 
     void boolean(std::string_view key, bool value)
@@ -153,14 +155,10 @@
     // supports_direct is always sent, first and true; every other field only when its value is not
     // empty.
     body.boolean("supports_direct", true);
-    if (!accountHash.empty())
-        body.string("account_hash", accountHash);
-    if (!refusedLeaseId.empty())
-        body.string("refused_lease_id", refusedLeaseId);
-    if (!unreachableLeaseId.empty())
-        body.string("unreachable_lease_id", unreachableLeaseId);
-    if (!directRefusedLeaseId.empty())
-        body.string("direct_refused_lease_id", directRefusedLeaseId);
+    body.stringIfSet("account_hash", accountHash);
+    body.stringIfSet("refused_lease_id", refusedLeaseId);
+    body.stringIfSet("unreachable_lease_id", unreachableLeaseId);
+    body.stringIfSet("direct_refused_lease_id", directRefusedLeaseId);
     return body.finish();
 }
 
@@ -170,17 +168,12 @@
     BodyWriter body;
     body.string("lease_id", leaseId);
     body.boolean("success", success);
-    if (!reason.empty())
-        body.string("reason", reason);
-    if (!failCategory.empty())
-        body.string("fail_category", failCategory);
+    body.stringIfSet("reason", reason);
+    body.stringIfSet("fail_category", failCategory);
     // A success never carries a detail, and a failure's detail is dropped when sanitising leaves
     // nothing.
-    if (!success && !failDetail.empty()) {
-        const std::string safe = sanitizeAppleLoginFailDetail(failDetail);
-        if (!safe.empty())
-            body.string("fail_detail", safe);
-    }
+    if (!success && !failDetail.empty())
+        body.stringIfSet("fail_detail", sanitizeAppleLoginFailDetail(failDetail));
     return body.finish();
 }
 
